The pager tests say little about which record a user actually acts on. They swipe forward one page and stop, so going on to the last record, pushing beyond either end and coming back are untested, although Share depends on the record in view each time. Also unchecked are where the opened record stands among the rows, a pager with a single record, and a row that brings its own icon, resource or type when it is bookmarked. Please cover these cases, so that sharing or bookmarking the wrong record is noticed.

The pager is about one question: which record is the user looking at, and do Share and the bookmark act on that one. The present tests answer it for a narrow path. Both places that swipe send the same gesture, a drag from x 280 by -220, and then expect the second record. Nothing in those lines moves the pager to the right or swipes a second time.

That matters because the index comes from rounding up. The row at position 1 on a 320 px viewport expects index 1, so a page counts as soon as one pixel of it shows. Rounding up is harmless when the pager arrives from the left, but it is unforgiving when it arrives from the right. If the list came to rest a fraction beyond 320 on the way back, the index would be 2 and Share would send the third record while the second fills the window.

So the main addition is a walk, swipesThereAndBack. It opens three records and makes six swipes: three to the left and three to the right. The expected indexes are 1, 2, 2, 1, 0, 0. The third and the sixth swipe push beyond an end, where the pager has to fall back to the page it was on.

After each swipe I check more than the index. The scroll position must be the index times 320, the overscroll must be 0, the item in view must have the matching id, and the sharing panel must hold that row's address. The index and the record are separate answers of the skin, and a correct index with a wrong record would be exactly the fault a user suffers. The panel is closed at the end of each round, so that the next tap on the button gives a new answer.

A concrete pass shows the values. Coming back from the last page, the fourth swipe starts at 640 and should rest at 320. There 320 / 320 is 1, the id is "row-2", and the panel shows the url of the row at index 1. The present tests never reach 320 from that side, so a pager that stopped at 321 would go unnoticed, while the new test would see position 321 instead of 320 and fail.

The swipe needs a start point that depends on its direction, and it must be followed by a wait for the list to rest. I put both in a small helper, swipe, and let the two existing forward swipes use it. For -220 it still presses at x 280 and y 240, so those tests perform the same gesture as before, and the helper returns the result of the wait, which the callers still verify. The swipe to the right starts at x 60 and ends at 280, the same path reversed.

I considered setting the scroll position directly instead of swiping, which would be simpler and quicker. It would place the list exactly on 640 or 320, though, and so skip the part that can go wrong, namely where the list settles after a real gesture. For the walk I therefore stay with mouse input. The pure arithmetic is better served by the static functions, which take plain numbers.

For the arithmetic I add the boundary next to the existing rows. Position 320 must give index 1 and position 321 must give 2, which fixes both sides of a resting place other than the first. A single record pulled to position 30 works out as 1 before the limit and must be held at 0. The existing rows hold the index only for three records or none, so the smallest real pager is missing.

The overscroll rows have the same hole. With a content width of 320 on a 320 px viewport, the first page is also the last, and both ends rest at 0. Position -30 must move the mask 30 to the right, and position 30 must move it by 320 - 320 - 30 = -30. Code that treated a single page like no pages would return 0 for the second case, and the rows with a content width of 960 would not show it.

Share also rests on a static function that takes either a plain row or a navigation record. A post opened on its own hands over a Node, whereas the pager's pages hold maps. I run the same field sets through both forms by reusing the data of postOpenedOnAnItem, so both kinds of record are held to one rule: url_share first, then url, then none. This test needs no world, and I adjust the file's introduction so that it no longer speaks of two such tests.

The opened record is a separate matter from the record in view. The skin's header promises that itemIdIndex gives the first record whose id equals the host record's, or -1. I pin four cases: the first row, the last row, an id that no row has, and an id that two rows share, where the lower index must win. In each case the pager must still start at position 0, and the preview must hold the screen's own node, because that is what the user sees at once.

For bookmarks, openRows gives the screen's node an icon, a resource and a typeId, and its comment says that the rows carry none of them. That covers only the case in which everything is taken over. The renderer's header says these values come from the host where the row has none, so a row with its own values must keep them. If the host always won, the bookmark would open with the wrong section's data, and the tests would stay green.

The new bookmark test has three rows. Without own values the button's record has "mgmt", "types" and "t-7". With only an icon "news" it has "news", "types" and "t-7", which shows that the fields are filled one by one. With all three given it has "news", "posts" and "t-9". The page name is "TypeListPage" throughout. I read the record from the button of the page itself, not from the static function, so that the path from the row to the button is covered too. The comment in openRows has to change with this, since some rows now do carry these values.

One small sharpening goes into the pull test. It already checks that the index stays on the end page while the button is held, and I add the id of the record there. What remains an assumption is that the list settles to the right as exactly as it does to the left. The pull test already expects offsets of exactly 0 after a release at either end, so this is probably safe, and if it is not, that is precisely what the walk should reveal.

@@ -1,7 +1,7 @@
 /*
  * Opens real list screens in a PagerHarness world and checks the pager skin on them: which page
  * counts as in view, what Share and the bookmark act on, how the mask follows a pull and what a
- * page shows of its record. The two geometry tests call static functions and need no world. The
+ * page shows of its record. The tests of the skin's static functions need no world. The
  * others call makeWorld(), open a pager through openRows() or as a PostListPage, and many then
  * drag and tap on the window. makeWorld() and cleanup() drop the old world, so pointers to its
  * pages, skins and renderers must not be kept across them. The last test writes pictures to look
@@ -74,8 +74,8 @@
         m_rows = new RowCollection(m_world->shell->root());
         m_rows->reset(rows);
         // The id is what makes RowPagerHost switch to the pager skin. The page name, icon,
-        // resource and typeId are there for bookmarks, which must take over these values because
-        // the rows carry none of them.
+        // resource and typeId are there for bookmarks, which must take over these values where a
+        // row carries none of its own.
         Node *node = m_world->node({{"pageName", "TypeListPage"},
                                     {"id", id},
                                     {"title", "Opened"},
@@ -85,6 +85,22 @@
         // Given to the node before the push, so that the screen has its rows when it is built.
         node->setCollection(m_rows);
         return m_world->push<ListPage>(QStringLiteral("RowPagerHost"), node);
+    }
+
+    // Swipes by dx on the default window, to the next page when dx is negative and to the one
+    // before when it is positive, and waits until the pager has come to rest. Both directions run
+    // between x 60 and x 280 when dx is 220 px either way.
+    bool swipe(DetailListPageSkinBase *skin, int dx)
+    {
+        m_world->drag(QPoint(dx < 0 ? 280 : 60, 240), dx);
+        return PagerHarness::settled(skin->list());
+    }
+
+    // The id of the row in view. It is empty for a pager without rows, whose item in view is a
+    // Node and not a plain row.
+    static QString idInView(DetailListPageSkinBase *skin)
+    {
+        return skin->firstItemInView().toMap().value("id").toString();
     }
 
     static QQuickItem *part(ListPage *page, const char *name)
@@ -127,6 +143,12 @@
         // part of it shows, and so position 1 gives index 1.
         QTest::newRow("partly in at 400") << 400.0 << 320.0 << 3 << 2;
         QTest::newRow("one pixel in") << 1.0 << 320.0 << 3 << 1;
+        // Both sides of a resting place: exactly on the second page it alone counts, and one pixel
+        // further the third does.
+        QTest::newRow("at 320") << 320.0 << 320.0 << 3 << 1;
+        QTest::newRow("one pixel past 320") << 321.0 << 320.0 << 3 << 2;
+        // The first page is also the last, so the index has nowhere to go.
+        QTest::newRow("one record pulled 30") << 30.0 << 320.0 << 1 << 0;
         // 700 / 320 rounds up to 3, beyond the last of three records, and must be held at 2. A
         // negative position is held at 0 in the same way.
         QTest::newRow("pulled 60 past the last") << 700.0 << 320.0 << 3 << 2;
@@ -157,6 +179,10 @@
         QTest::newRow("last page pulled 40 left") << 680.0 << 960.0 << -40.0;
         QTest::newRow("on the last page") << 640.0 << 960.0 << 0.0;
         QTest::newRow("between pages") << 100.0 << 960.0 << 0.0;
+        // A single page rests at 320 - 320 = 0 at both ends, and can be pulled either way.
+        QTest::newRow("only page at rest") << 0.0 << 320.0 << 0.0;
+        QTest::newRow("only page pulled 30 right") << -30.0 << 320.0 << 30.0;
+        QTest::newRow("only page pulled 30 left") << 30.0 << 320.0 << -30.0;
         // Without pages the last resting place would work out as 0 - 320 = -320, yet position 0
         // must not count as a pull.
         QTest::newRow("no pages") << 0.0 << 0.0 << 0.0;
@@ -167,6 +193,18 @@
         QFETCH(qreal, contentWidth);
         QFETCH(qreal, x);
         QCOMPARE(DetailListPageSkinBase::overscrollFor(position, contentWidth, 320), x);
+    }
+
+    // A record is shared by the same address whether it is a plain row, as on the pager's pages, or
+    // a navigation record, as in the preview.
+    void shareAddress_data() { postOpenedOnAnItem_data(); }
+    void shareAddress()
+    {
+        QFETCH(QVariantMap, fields);
+        QFETCH(QString, shared);
+        QCOMPARE(DetailListPageSkinBase::shareAddressOf(fields), shared);
+        Node record(fields);
+        QCOMPARE(DetailListPageSkinBase::shareAddressOf(QVariant::fromValue(&record)), shared);
     }
 
     // A post list opened on one post lists nothing: the preview page alone
@@ -261,8 +299,7 @@
 
         // Moves 220 px to the left, more than half of the 320 px page, so the list comes to rest
         // on the second record at 320. The position is read only after the movement has ended.
-        m_world->drag(QPoint(280, 240), -220);
-        QVERIFY(PagerHarness::settled(list));
+        QVERIFY(swipe(skin, -220));
         QCOMPARE(skin->horizontalScrollPosition(), 320.0);
         QCOMPARE(skin->firstIndexInView(), 1);
         m_world->tapActionButton();
@@ -294,6 +331,40 @@
         m_world->tapActionButton();
         QVERIFY(panel->isEnabled());
         QCOMPARE(panel->url(), QString("http://example.org/record/2"));
+    }
+
+    // Through all the records and back, with one swipe too many at either
+    // end: the record at rest is the one in view and the one shared.
+    void swipesThereAndBack()
+    {
+        makeWorld();
+        ListPage *page = openRows({row(1), row(2), row(3)});
+        DetailListPageSkinBase *skin = PagerHarness::skinOf(page);
+        QVERIFY(skin);
+        QVERIFY(QQuickTest::qWaitForPolish(skin->list()));
+        SharingPanel *panel = m_world->pages->sharingPanel();
+        struct Step
+        {
+            int dx;
+            int index;
+        };
+        // The third and the sixth swipe push past an end and must fall back to the page there.
+        const Step steps[] = {{-220, 1}, {-220, 2}, {-220, 2}, {220, 1}, {220, 0}, {220, 0}};
+        for (const Step &step : steps) {
+            QVERIFY(swipe(skin, step.dx));
+            // The index rounds up, so a pager coming back from the right must rest exactly on its
+            // page, or the record after it would count.
+            QCOMPARE(skin->horizontalScrollPosition(), step.index * 320.0);
+            QCOMPARE(skin->overscroll(), 0.0);
+            QCOMPARE(skin->firstIndexInView(), step.index);
+            const QVariantMap expected = m_rows->get(step.index).toMap();
+            QCOMPARE(idInView(skin), expected.value("id").toString());
+            m_world->tapActionButton();
+            QVERIFY(panel->isEnabled());
+            QCOMPARE(panel->url(), expected.value("url").toString());
+            // Closed again, so that the next swipe reaches the pager and the next tap the button.
+            panel->setEnabled(false);
+        }
     }
 
     // The mask and the overlay travel with a pull past either end, and
@@ -332,6 +403,7 @@
         QCOMPARE(skin->interfaceGroup()->x(), expected);
         // A pull past an end leaves the index on the page at that end.
         QCOMPARE(skin->firstIndexInView(), last ? 2 : 0);
+        QCOMPARE(idInView(skin), last ? QString("row-3") : QString("row-1"));
         // Released where the drag stopped, so that the release adds no movement of its own.
         m_world->release(from + QPoint(last ? -80 : 80, 0));
         QVERIFY(PagerHarness::settled(list));
@@ -341,6 +413,35 @@
         // skin.
         QCOMPARE(skin->contentMask()->size(), skin->size());
         QCOMPARE(skin->interfaceGroup()->size(), skin->size());
+    }
+
+    // The skin finds the opened record among the rows by its id; the pager
+    // itself starts on the first row, with the opened record in the preview.
+    void openedRecordAmongTheRows_data()
+    {
+        QTest::addColumn<QVariantList>("rows");
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<int>("index");
+        const QVariantList three{row(1), row(2), row(3)};
+        QTest::newRow("first") << three << "row-1" << 0;
+        QTest::newRow("last") << three << "row-3" << 2;
+        QTest::newRow("not among them") << three << "row-9" << -1;
+        // Two rows share the id, and the first of them is the one found.
+        QTest::newRow("twice") << QVariantList{row(1), row(2), row(3, {{"id", "row-2"}})}
+                               << "row-2" << 1;
+    }
+    void openedRecordAmongTheRows()
+    {
+        QFETCH(QVariantList, rows);
+        QFETCH(QString, id);
+        QFETCH(int, index);
+        makeWorld();
+        ListPage *page = openRows(rows, id);
+        DetailListPageSkinBase *skin = PagerHarness::skinOf(page);
+        QVERIFY(skin);
+        QCOMPARE(skin->itemIdIndex(), index);
+        QCOMPARE(skin->horizontalScrollPosition(), 0.0);
+        QCOMPARE(Node::fromVariant(skin->listCollectionPreview()->get(0)), page->node());
     }
 
     void pageShowsItsRecord_data()
@@ -485,8 +586,7 @@
 
         QQuickItem *list = skin->list();
         QVERIFY(QQuickTest::qWaitForPolish(list));
-        m_world->drag(QPoint(280, 240), -220);
-        QVERIFY(PagerHarness::settled(list));
+        QVERIFY(swipe(skin, -220));
         QCOMPARE(skin->firstIndexInView(), 1);
         QQuickItem *renderer = PagerHarness::rendererAt(list, 1);
         auto *bar = renderer->findChild<PageFootBar *>("footActionBar");
@@ -538,6 +638,43 @@
         // shows.
         QCOMPARE(Node::fromVariant(own->data()), page->node());
         QCOMPARE(store->exists(own->data()), 0);
+    }
+
+    // The record a page bookmarks takes the icon, the resource and the
+    // typeId from the screen's node only where the row has none of its own.
+    void bookmarkKeepsTheRowsOwn_data()
+    {
+        QTest::addColumn<QVariantMap>("own");
+        QTest::addColumn<QString>("icon");
+        QTest::addColumn<QString>("resource");
+        QTest::addColumn<QString>("typeId");
+        QTest::newRow("nothing") << QVariantMap{} << "mgmt" << "types" << "t-7";
+        // One field of its own does not keep the others from being filled in.
+        QTest::newRow("icon") << QVariantMap{{"icon", "news"}} << "news" << "types" << "t-7";
+        QTest::newRow("all three")
+            << QVariantMap{{"icon", "news"}, {"resource", "posts"}, {"typeId", "t-9"}} << "news"
+            << "posts" << "t-9";
+    }
+    void bookmarkKeepsTheRowsOwn()
+    {
+        QFETCH(QVariantMap, own);
+        QFETCH(QString, icon);
+        QFETCH(QString, resource);
+        QFETCH(QString, typeId);
+        makeWorld();
+        ListPage *page = openRows({row(1, own), row(2)});
+        QQuickItem *renderer = PagerHarness::rendererAt(PagerHarness::skinOf(page)->list(), 0);
+        QVERIFY(renderer);
+        auto *bar = renderer->findChild<PageFootBar *>("footActionBar");
+        Node *record = Node::fromVariant(bar->bookmarkButton()->data());
+        QVERIFY(record);
+        // The page name is always the screen's: it says which screen the bookmark opens.
+        QCOMPARE(record->pageName(), QString("TypeListPage"));
+        QCOMPARE(record->id(), QString("row-1"));
+        QCOMPARE(record->title(), QString("Record 1"));
+        QCOMPARE(record->icon(), icon);
+        QCOMPARE(record->resource(), resource);
+        QCOMPARE(record->param("typeId").toString(), typeId);
     }
 
     // What a user sees: the pager on a post, on a page and on a type row.
